The category panel drawing tests for the gradient, the chevron, the collapsed strip and the body bevel run only at the default header height of 24. The group lets the header height be set, so painting code that assumed 24 rows somewhere would still pass them. Please have these four tests also cover a shorter and a taller header, keeping 24. The test with the 32-pixel image should also cover a header tall enough to show the whole picture, because today the header always cuts it. The four tests may run under a new suite name.

The four drawing tests in question each build a `Fixture f` and grab a panel without ever calling `SetHeaderHeight` on the group. The definition behind the fixture sets no header height either, so the group keeps its default of 24 rows. The numbers in the tests agree with that: the strip test declares `hh = 24`, the chevron test passes 24 to `geo::GlyphRect`, and the body test expects a rectangle that starts at row 24.

That leaves a real gap, because `HeaderHeight` is a setting of `TCategoryPanelGroup`, and its documentation says that a new value re-lays the stack while every panel keeps its body under the new header. If some painting or layout code used the number 24, or `DefaultHeaderHeight`, where it should use the present height, these tests could not tell the difference. The geometry functions take the height as an argument, but the tests never check the drawn pixels against any other value of it.

I want the same checks to run at several heights, not a second set of weaker ones. A loop inside each test would do that, but it would indent every line of four test bodies one level deeper for no gain in content. A value-parameterised suite gives the same coverage and leaves the bodies almost untouched. It also builds a fresh fixture for each height, so colours or alignments set for one height cannot leak into the next, and a failure carries the height in the test's name.

The cost of that choice is the suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so these four tests have to leave `CategoryPanelDrawing` for a suite of their own, which I call `CategoryPanelDrawingByHeight`. Their individual names stay the same, followed by the height. Whether any build script filters on the old suite name still has to be checked, but tests are probably registered by discovery.

The heights should be chosen for a reason. 24 stays, so nothing that is checked today is lost. 33 is taller and odd, so halving the space around the 16-pixel glyph box leaves a remainder. 18 is the shortest header that still holds the whole box: (18 - 16) / 2 - 1 is 0, while 17 rows would put the top at -1. `ExpectChevron` samples every pixel of the glyph box without cutting it to the header, so a shorter header would make it read outside the image.

The heights also have to keep the group's stack inside its 300 rows, so that no scroll bar appears and narrows the panels. At 33 the two collapsed panels take 39 rows each and the expanded one takes 209, which makes 287 in all and fits within the 298 rows inside the border. The tests read the panel's width instead of assuming it, so a scroll bar would probably not break them, but it would bring in something that these tests are not about.

In the chevron test, the expected box has to come from the parameter instead of 24. The last check, that nothing remains where the left-aligned chevron stood, has the rows 3 to 18 and a gradient of 24 steps written into it. With a header of 33, the box starts at (33 - 16) / 2 - 1 = 7 and ends at row 22, so the present loop would cover the wrong rows and compare them with the wrong colours. Computing the top from the height gives 3 again for 24, so that case checks exactly the same pixels as before.

The collapsed strip is the clearest example. Today the highlight line is expected at row 26 and the shadow line at row 27, and no other position is ever tried. At a height of 33 the same expressions give rows 35 and 36, and the panel must be 39 rows high. I also want to check the last header row, `hh - 1`, against the group's `GradientColor`. The caption area is one row shorter than the header, so no text can reach that row, and the check shows that the strip begins directly below the gradient.

For the expanded panel, the present expectation is `QRect(0, 24, f.p3->Width(), 200 - 24)`. The first 24 is the position of the body, while 200 - 24 is the body's own height of 176 rows. Only the first may follow the parameter. At 33 the body must be at row 33 and still be 176 high, which makes the panel 209 high, and at 18 the panel is 194 high. Writing `hh` in both spots would contradict the documented rule that a panel keeps its body.

The gradient test already reads `hh` from the panel, so its pixel checks adapt without help. That is also a weakness here: if the new height never reached the panel, the test would simply repeat the default case and pass. I therefore assert up front that both the collapsed and the expanded panel report the requested height before any pixel is compared.

The image test needs a height of its own and not the shared three, because its picture is 32 pixels high. With the default header, the box starts at row -5 and ends at row 26, so the comparison sees only the part inside the header. With 36 rows, the box starts at (36 - 32) / 2 - 1 = 1 and ends at row 32, so the whole picture is compared. The caption area becomes 35 rows high, and the panel without an image keeps its 16-pixel box, now at row 9. This belongs at the end of the existing test, after the cut case, since it also shows that the panel follows a change made once the image is in place.

No new include is needed, since the parameter support comes with the GoogleTest header that the tests already use. `SetHeaderHeight` probably places the panels at once, as the documentation of the layout suggests, so the tests can read sizes and grab images straight after the call. Header heights below 18 stay with the pure geometry checks, because there the glyph box no longer fits the header and `ExpectChevron` does not apply.

@@ -158,9 +158,22 @@
 
 // --- Header drawing ---------------------------------------------------------
 
-TEST(CategoryPanelDrawing, GradientRunsFromBaseToEndInBothDirections)
-{
-    Fixture f;
+/// Drawing that must follow the group's header height; the parameter is that height.
+class CategoryPanelDrawingByHeight : public testing::TestWithParam<int> {};
+
+// 24 is the default. 18 is the shortest header that holds the whole chevron box, whose top is then
+// (18 - 16) / 2 - 1 = 0. 33 is odd, so the space around the box can't be halved evenly. At all
+// three the stack fits in the group, and no scroll bar narrows the panels.
+INSTANTIATE_TEST_SUITE_P(HeaderHeights, CategoryPanelDrawingByHeight, testing::Values(18, 24, 33),
+                         testing::PrintToStringParamName());
+
+TEST_P(CategoryPanelDrawingByHeight, GradientRunsFromBaseToEndInBothDirections)
+{
+    Fixture f;
+    f.group->SetHeaderHeight(GetParam());
+    // The checks below take the height from the panel, so it must be the one asked for.
+    ASSERT_EQ(f.p1->HeaderHeight(), GetParam());
+    ASSERT_EQ(f.p3->HeaderHeight(), GetParam());
     f.group->SetGradientBaseColor(clRed);
     f.group->SetGradientColor(clBlue);
     // One collapsed and one expanded panel, since both must draw the same header.
@@ -190,9 +203,11 @@
     }
 }
 
-TEST(CategoryPanelDrawing, ChevronPointsByStateAndSitsInItsGlyphBox)
-{
-    Fixture f;
+TEST_P(CategoryPanelDrawingByHeight, ChevronPointsByStateAndSitsInItsGlyphBox)
+{
+    const int hh = GetParam();
+    Fixture f;
+    f.group->SetHeaderHeight(hh);
     f.group->SetChevronColor(clRed);
     // The direction applies to the collapsed panel. The expanded one points down wherever the
     // chevron stands, while a collapsed one points into the header: right from the left edge, left
@@ -210,17 +225,22 @@
         SCOPED_TRACE(int(c.align));
         EXPECT_EQ(f.p1->ChevronDirection(), c.collapsed);
         EXPECT_EQ(f.p3->ChevronDirection(), geo::TChevronDirection::Down);
-        EXPECT_EQ(f.p1->GlyphRect(), geo::GlyphRect(f.p1->Width(), 24, QSize(16, 16), c.align));
+        EXPECT_EQ(f.p1->GlyphRect(), geo::GlyphRect(f.p1->Width(), hh, QSize(16, 16), c.align));
+        // ExpectChevron reads every pixel of the box, so none may lie outside the header.
+        ASSERT_TRUE(f.p1->HeaderRect().contains(f.p1->GlyphRect()));
+        ASSERT_TRUE(f.p3->HeaderRect().contains(f.p3->GlyphRect()));
         ExpectChevron(f.p1, Grab(f.p1), Rgb(clRed));
         ExpectChevron(f.p3, Grab(f.p3), Rgb(clRed));
     }
     // Nothing is left where the left-aligned chevron stood.
     const QImage img = Grab(f.p1);
-    // The loop ended with the right alignment, so the old box, columns 4 to 19 and rows 3 to 18,
-    // must be plain gradient again. The two greys are the header's default colours.
-    for (int y = 3; y < 19; ++y)
+    // The loop ended with the right alignment, so the old box, columns 4 to 19 and 16 rows from
+    // its top (rows 3 to 18 in a header of 24), must be plain gradient again. The two greys are
+    // the header's default colours.
+    const int top = (hh - 16) / 2 - 1;
+    for (int y = top; y < top + 16; ++y)
         for (int x = 4; x < 20; ++x)
-            ASSERT_EQ(PixelAt(img, x, y), geo::GradientColorAt(0xF0F0F0, 0xC0C0C0, y, 24)) << x << "," << y;
+            ASSERT_EQ(PixelAt(img, x, y), geo::GradientColorAt(0xF0F0F0, 0xC0C0C0, y, hh)) << x << "," << y;
 }
 
 TEST(CategoryPanelDrawing, CaptionIsClippedToItsAreaWithoutAnEllipsis)
@@ -298,12 +318,16 @@
     EXPECT_LE(std::abs((l3 - area.left()) - (area.right() - r3)), 2);
 }
 
-TEST(CategoryPanelDrawing, CollapsedStripCarriesTheEtchedRule)
-{
-    Fixture f;
+TEST_P(CategoryPanelDrawingByHeight, CollapsedStripCarriesTheEtchedRule)
+{
+    const int hh = GetParam();
+    Fixture f;
+    f.group->SetHeaderHeight(hh);
     f.p1->SetColor(clYellow);
     const QImage img = Grab(f.p1);
-    const int w = f.p1->Width(), hh = 24;
+    const int w = f.p1->Width();
+    // The header's last row has the gradient's end colour, and the caption never reaches it.
+    EXPECT_EQ(PixelAt(img, w / 2, hh - 1), Rgb(f.group->GradientColor())) << "the header ends above the strip";
     // A collapsed panel is its header plus a strip of 6 rows; the rule takes the third and fourth
     // of them.
     ASSERT_EQ(f.p1->Height(), hh + 6);
@@ -326,13 +350,20 @@
     }
 }
 
-TEST(CategoryPanelDrawing, BodyHasALoweredBevelAndThePanelColour)
-{
-    Fixture f;
+TEST_P(CategoryPanelDrawingByHeight, BodyHasALoweredBevelAndThePanelColour)
+{
+    const int hh = GetParam();
+    Fixture f;
+    f.group->SetHeaderHeight(hh);
     f.p3->SetColor(clAqua);
     const QImage img = Grab(f.p3);
     const QRect body = f.p3->BodyRect();
-    ASSERT_EQ(body, QRect(0, 24, f.p3->Width(), 200 - 24));
+    // The panel is loaded 200 high with a header of 24. Another header moves the body but leaves
+    // it its 176 rows, so the panel's own height changes instead.
+    ASSERT_EQ(body, QRect(0, hh, f.p3->Width(), 200 - 24));
+    ASSERT_EQ(f.p3->Height(), hh + 200 - 24);
+    EXPECT_EQ(PixelAt(img, body.center().x(), body.top() - 1), Rgb(f.group->GradientColor()))
+        << "the header ends right above the body";
     // Dark at the top and left, light at the bottom and right: that is what makes the body look
     // sunken. Each edge is probed at its middle, away from the corners where the two colours meet.
     EXPECT_EQ(PixelAt(img, body.center().x(), body.top()), Rgb(clBtnShadow));
@@ -413,6 +444,18 @@
     // Row 25 lies in the strip but still within the image's box, and column 20 is well inside it,
     // so an image not cut to the header could show here.
     EXPECT_EQ(PixelAt(img, 20, 24 + 1), Rgb(clBtnFace)) << "nothing spills into the strip";
+
+    // A header of 36 holds the whole box, which starts at (36 - 32) / 2 - 1 = 1 and ends at row
+    // 32, so ExpectImage now compares every row of the picture.
+    f.group->SetHeaderHeight(36);
+    EXPECT_EQ(f.p1->GlyphRect(), QRect(4, 1, 32, 32));
+    EXPECT_TRUE(f.p1->HeaderRect().contains(f.p1->GlyphRect()));
+    EXPECT_EQ(f.p1->CaptionRect(), QRect(40, 0, f.p1->Width() - 2 * 40, 35));
+    // (36 - 16) / 2 - 1 = 9 for the panel that still has the chevron's box.
+    EXPECT_EQ(f.p2->GlyphRect(), QRect(4, 9, 16, 16));
+    const QImage whole = Grab(f.p1);
+    ExpectImage(f.p1, whole, big->Image(0));
+    EXPECT_EQ(PixelAt(whole, 20, 36 + 1), Rgb(clBtnFace)) << "the strip follows the taller header";
 }
 
 } // namespace
